The rotation shortcuts only go one way and miss an axis. X and Y turn the view half a degree per press, so one press too many can only be undone by going almost all the way round, and no key turns the view about z. Holding Shift with X or Y should turn back from the current view without snapping to the front. Z should work as X and Y do, Shift included, and be announced through shortcutKeyOperated. Automatic rotation should carry on in the direction last used. Shortcuts without Shift, zoom and Ctrl stay as they are.

The shortcut branches for X and Y in runKeyActions call rotateAroundX and rotateAroundY, and these pass StepAroundX and StepAroundY to rotateAround. Both constants are positive half-degree steps, so the keyboard can only increase the angle. Someone who presses X once too often needs 719 further presses to come round to the previous view, because a full turn is 720 steps. There is also no branch for a z axis, although a rotation step is a vector with three components.

Shift is the natural modifier for the opposite direction. Ctrl is already taken, since runKeyActions skips all shortcuts while it is held. Shift has no meaning in this function today: Shift with X does exactly what X does alone. I read Shift from m_heldKeys, the same set that the Ctrl check uses, so both modifiers follow one rule and a test can drive both with plain key events.

Passing a negated step to rotateAround is not enough by itself. That function rotates only if m_rotationStep == step, and otherwise it stores the step and snaps to FrontEye and FrontUp. If the last step was StepAroundX and the next one is its negation, the comparison fails and the view jumps to the front. That would discard the very position the user wants to correct by half a degree.

So the condition has to ask whether the axis is the same, whichever way the last step went. I compare m_rotationStep with both step and -step, and treat either match as the same axis. Exact comparison is safe here, because negating a float is exact and a negative zero compares equal to zero. The two components that are zero in every one of these constants therefore cause no mismatch.

The new step also has to be stored in both cases, not only on the snap. When the direction flips on the same axis, m_rotationStep would otherwise keep the old sign, and automatic rotation would resume against the direction the user has just chosen. I take the comparison first, then assign m_rotationStep, and then branch. When the same step is repeated, the assignment changes nothing.

Take an eye at (0, 0, 3) with StepAroundX already stored. One press of X moves the eye to about (0, -0.0262, 2.9999). If Shift and X are then pressed, the present lines turn another half degree the same way, to about (0, -0.0524, 2.9995). With the new lines the step is (-0.5, 0, 0), the axis matches, and the eye returns to (0, 0, 3) apart from float rounding. m_rotationStep then holds the negative step.

For z, take the default step (0.5, 0.5, 0.2). Today a press of Z matches no branch, so done stays 0 and no signal goes out. With the new lines the first press snaps to the front view and stores (0, 0, 0.5), just as a first press of X does for its own axis. The second press leaves the eye at (0, 0, 3), because it lies on the z axis, and tilts the up vector from (0, 1, 0) to about (-0.0087, 1.0000, 0). Each press also emits shortcutKeyOperated with Qt::Key_Z. Receivers get a key value they have not had before, so whatever is connected to that signal still has to be checked for how it treats it.

Three axes in two directions would need either six branches or three branches that each repeat the sign choice. I prefer a small table in the anonymous namespace that pairs each key with its step, and one loop that picks the first held key and negates the step if Shift is down. The table order X, Y, Z keeps X ahead of Y as it is now, and W and S are still tested before any of them. Because Z comes last, it cannot displace an action that runs today when several keys are held.

I considered giving rotateAroundX and rotateAroundY a direction argument. They are public, the camera tests call them without arguments, and their declarations belong to the class interface, so that would reach beyond what the shortcuts need. They keep their signatures and always take the forward step. Only the shortcut handling looks at Shift, and a comment on rotateAroundX says so.

One result does change for those public functions as well. If the stored step is the exact opposite, for instance (-0.5, 0, 0) after a Shift press or through setRotationStep, rotateAroundX now turns on from the current view instead of snapping. That is the wanted behaviour when Shift is released between two presses. zorbwidget.cpp sets the step (0, 0.5f, 0), which equals StepAroundY, so until something else changes that step, Shift with Y turns back from the current view on the first press.

The order in which the keys go down matters too. If Shift goes down first, its own press finds no axis key and does nothing, and the following X turns back. If X is already held when Shift goes down, the Shift press calls runKeyActions again with both keys in m_heldKeys, so the view takes one step back at once. Today that same press takes another step forward. I find this acceptable, because the direction changes as soon as the modifier does, and I note it beside the call so that it does not look like an accident.

A test should store the x step, press X, then press Shift and X, and compare the eye and up vector with their starting values using a tolerance. It should check that rotationStep is negative after that, and that a further X without Shift turns forward again without a snap. For Z it should pin the snap on the first press, the tilted up vector on the second, and the emitted key. Two more cases are worth having: Ctrl together with Shift and X still does nothing, and a first Shift press on a different axis snaps to the front and stores the negated step.

@@ -6,6 +6,9 @@
  * pause a drag or rotation key causes. The frame hold lets the view delay the next step until it
  * has drawn. state and setState copy the eye, the up vector and the timer-driven flags out and
  * back in, so a view can be restored later.
+ *
+ * Shortcut keys: W and S zoom in and out; X, Y and Z rotate about that axis, and with Shift held
+ * they rotate the other way. Ctrl disables them all.
  */
 #include "view3d/camera.h"
 
@@ -16,10 +19,26 @@
 #include <cmath>
 
 namespace {
-// Half a degree about one axis per step. rotateAround snaps the view back to FrontEye and FrontUp
-// when it switches to one of these steps.
+// Half a degree about one axis per step; the negated step turns the other way. rotateAround snaps
+// the view back to FrontEye and FrontUp when it switches to one of these steps, unless the step
+// before it was the same one or its opposite.
 const QVector3D StepAroundX(0.5f, 0.0f, 0.0f);
 const QVector3D StepAroundY(0.0f, 0.5f, 0.0f);
+const QVector3D StepAroundZ(0.0f, 0.0f, 0.5f);
+
+// The shortcut keys that rotate, each with its forward step. When several are held, the first one
+// in this order wins.
+struct AxisKey
+{
+    int key;
+    QVector3D step;
+};
+const AxisKey AxisKeys[] = {
+    {Qt::Key_X, StepAroundX},
+    {Qt::Key_Y, StepAroundY},
+    {Qt::Key_Z, StepAroundZ},
+};
+
 const QVector3D FrontEye(0, 0, 3);
 const QVector3D FrontUp(0, 1, 0);
 } // namespace
@@ -211,17 +230,22 @@
         emit clearMouseRotation();
     }
     // The first press of a new axis only snaps to the front view and sets that step. Each later
-    // press of the same axis rotates by it.
-    if (m_rotationStep == step) {
+    // press of the same axis rotates by its step. The opposite step counts as the same axis, so
+    // turning back starts from the current view and not from the front.
+    const bool sameAxis = m_rotationStep == step || m_rotationStep == -step;
+    // Automatic rotation carries on in the direction of the last press when it resumes.
+    m_rotationStep = step;
+    if (sameAxis) {
         rotateBy(QQuaternion::fromEulerAngles(step));
     } else {
-        m_rotationStep = step;
         m_eye = FrontEye;
         m_up = FrontUp;
         updateView();
     }
 }
 
+// rotateAroundX and rotateAroundY always take the forward step; Shift counts only for the shortcut
+// keys, in runKeyActions.
 void Camera::rotateAroundX()
 {
     rotateAround(StepAroundX);
@@ -240,6 +264,8 @@
         // Auto-repeats are dropped only while runKeyActions is still under way.
         if (key->isAutoRepeat() && !m_keysIdle)
             return;
+        // Any press runs the action of the keys held so far. Pressing Shift while X, Y or Z is
+        // down therefore takes a step back at once.
         runKeyActions();
     } else if (event->type() == QEvent::KeyRelease) {
         m_heldKeys.remove(static_cast<QKeyEvent *>(event)->key());
@@ -254,7 +280,8 @@
 void Camera::runKeyActions()
 {
     m_keysIdle = false;
-    // Ctrl disables the shortcuts. At most one action runs per call, in the order W, S, X, Y.
+    // Ctrl disables the shortcuts. At most one action runs per call, in the order W, S, X, Y, Z.
+    // Shift reverses the rotation of X, Y and Z and makes no difference to W and S.
     if (!m_heldKeys.contains(Qt::Key_Control)) {
         int done = 0;
         if (m_heldKeys.contains(Qt::Key_W)) {
@@ -263,12 +290,15 @@
         } else if (m_heldKeys.contains(Qt::Key_S)) {
             zoomOut();
             done = Qt::Key_S;
-        } else if (m_heldKeys.contains(Qt::Key_X)) {
-            rotateAroundX();
-            done = Qt::Key_X;
-        } else if (m_heldKeys.contains(Qt::Key_Y)) {
-            rotateAroundY();
-            done = Qt::Key_Y;
+        } else {
+            const bool backwards = m_heldKeys.contains(Qt::Key_Shift);
+            for (const AxisKey &axis : AxisKeys) {
+                if (m_heldKeys.contains(axis.key)) {
+                    rotateAround(backwards ? -axis.step : axis.step);
+                    done = axis.key;
+                    break;
+                }
+            }
         }
         if (done)
             emit shortcutKeyOperated(done);
